The hub and backend addresses are accepted from Info.plist even when they cannot name a web server. A value without a scheme gets through, and so does one cut down to "https:". The application then starts with an address it cannot use, and the session key loses its host part. Both addresses should have to be http or https with a named host, and the process should stop otherwise. When it stops over either address, standard error should also say which file was read and what is wrong. Session keys derived from usable addresses must stay the same.

The gap is in readURL. It stops the process in two cases only: when the list has no text for the key, and when base::Url::parse refuses the text. Anything that parse accepts is returned as a good address. However, parse is a general URL parser, and its header says that a text without scheme or authority is a relative URL, just a path. A successful parse therefore does not show that the value names a server.

Two kinds of mistake fit through that gap. The first is a value such as "hub.example", which parses as a bare path. The second is "https:", which is what remains when "//" starts a comment in an .xcconfig file, and the values probably come from such a file. By the header's list of refusals, parse most likely accepts "https:" too, with the scheme set and the host empty.

The consequences appear far from the cause. The hub client and the session store both take supabaseURL().toString() as their base URL, and both use the storage key derived from the same URL. With "https:", the host is empty, the loop in storageKeyFor finds no label, and the key becomes "sb--auth-token". The application would start, fail its requests and look for its session under a key that belongs to no host.

The second weakness is the explanation. Both failing branches of readURL call stopForMissingKey with nothing but the key, and that function reports the key as missing before it aborts. For a malformed value this is misleading, because the key is there. It is also thin when the whole file is absent, since PropertyList::load gives an empty list in that case and every key then reads as missing.

I want the address check to sit in readURL, because hubURL and supabaseURL need the same guarantee and it runs before the value is cached. Tightening base::Url::parse would be the wrong place, as relative URLs are a documented part of that class. The check belongs to these two settings, which must name a web server.

The rule itself is short. The scheme, compared without regard to ASCII case, must be http or https, and the host must contain at least one non-empty label. I prefer the label test to a plain check for an empty host, because a host made only of dots also gives the key "sb--auth-token". The test is then exactly the property that the session key depends on.

That calls for the label search to be usable outside storageKeyFor, so I move it into a helper, firstHostLabel, above readURL. The helper keeps the percent-decoding and the lower-casing, with the comment on why browsers make them necessary. The loop can become two searches: the first character that is not a dot, then the next dot after it. If there is no further dot, substr clamps the oversized count to the end of the host.

The rewritten search must give the same labels, because sessions are stored under these keys. For ".abc.example", the present loop takes nothing at position 0, restarts at 1 and takes "abc". The new search finds position 1 directly, finds the next dot at 4 and takes three characters, again "abc". For an empty host or one of only dots, both give an empty label. storageKeyFor itself still answers "sb--auth-token" there, since it can be called with any URL, as an integration test does with its own backend address.

Naming the file in the message needs some care. The path is currently worked out inside the initialiser of the list, and the override can still be changed after the load. If the message read the override again, it could name a file that was never read. I therefore settle the path once in infoPlistFile and let infoPlist load from it, so the reported path and the loaded path are the same object.

The reason goes out as one line with the file, the key and the fault, followed by the unchanged call to stopForMissingKey. I keep that call because its message is a documented contract and tests probably match on it. The new line comes first, since stopForMissingKey does not return. I leave the rejected value out of the line, because an address can carry user information that should not end up in a log.

The reasons follow the order of the checks. When there is no text, I ask std::filesystem::exists with an error code, so that an access problem does not throw, and the wording covers both a missing and an inaccessible file. If the file exists, the message says that no key with a text value was found, which also holds for a file that is not a property list. An empty value gets its own reason instead of falling into the parse failure as it does now.

Taking "https:" through both versions shows the difference. Today parse most likely succeeds, readURL returns the URL, and storageKey gives "sb--auth-token". Afterwards the scheme passes, firstHostLabel returns an empty string, and the process stops with a reason that mentions the comment rule. For "hub.example" the scheme is empty, so it stops at the scheme check. A value such as "https://abc.example" passes both checks and still gives "sb-abc-auth-token".

Tests should pin down that hubURL and supabaseURL each stop for a value without a scheme, for "https:", for another scheme and for a host of only dots, with the file path and the old message both on standard error. A property list that lacks only the hub key must still serve storageKey, which holds because each address is checked on its own first use. The existing table of storageKeyFor results should pass untouched. The comment on hubURL in the header still describes the refusals more loosely than the new rule, so it deserves a later touch.

@@ -2,7 +2,9 @@
  * Reads the application's settings from a property list once: the list is loaded on the first call
  * that needs it, and each value is cached in a function-local static on its own first call. The
  * list is the installation's Info.plist unless useInfoPlist named another file before that load; a
- * path set afterwards is stored but never read.
+ * path set afterwards is stored but never read. The hub's and the backend's URL must name a web
+ * server; when one does not, standard error gets the list's path and the reason before the
+ * process stops.
  */
 #include "app/AppConfig.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -23,22 +26,71 @@
         return path;
     }
 
+    // The file the list is loaded from, which messages about its values name too.
+    const std::filesystem::path& infoPlistFile()
+    {
+        // Settled once; later changes to the override no longer reach it.
+        static const std::filesystem::path file
+            = infoPlistOverride().empty() ? installDataDir() / "Info.plist" : infoPlistOverride();
+        return file;
+    }
+
     const PropertyList& infoPlist()
     {
-        // Built once; later changes to the override no longer reach it.
-        static const PropertyList list
-            = PropertyList::load(infoPlistOverride().empty() ? installDataDir() / "Info.plist" : infoPlistOverride());
+        static const PropertyList list = PropertyList::load(infoPlistFile());
         return list;
+    }
+
+    // The first non-empty dot-separated label of the URL's host, "" when the host is empty or
+    // only dots. The host is taken as a browser's URL parser hands it to the pages' own client:
+    // escapes decoded and ASCII letters lower-cased, so "https://ABC.example" and
+    // "https://%61bc.example" both give "abc".
+    std::string firstHostLabel(const base::Url& url)
+    {
+        const std::string host = base::asciiLowercase(base::percentDecode(url.host()));
+        // Empty labels from a leading or doubled dot are skipped: ".abc.example" gives "abc".
+        const size_t start = host.find_first_not_of('.');
+        if (start == std::string::npos)
+            return "";
+        return host.substr(start, host.find('.', start) - start);
+    }
+
+    // Why `url` cannot name a web server, or nullptr when it can. Url::parse takes relative
+    // URLs as well, and "//" starts a comment in an .xcconfig, which leaves just "https:".
+    const char* webAddressFault(const base::Url& url)
+    {
+        const std::string scheme = base::asciiLowercase(url.scheme());
+        if (scheme != "http" && scheme != "https")
+            return "adresa nezačíná http:// ani https://";
+        if (firstHostLabel(url).empty())
+            return "v adrese chybí server (znaky // začínají v .xcconfig komentář)";
+        return nullptr;
+    }
+
+    // Writes the list's path, the key and the reason, then stops like any missing key. The
+    // value itself stays out of the message, as a URL may carry user information.
+    [[noreturn]] void stopForUnusableURL(const char* key, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", infoPlistFile().string().c_str(), key, reason);
+        stopForMissingKey(key);
     }
 
     base::Url readURL(const char* key)
     {
-        auto text = infoPlist().text(key);
-        if (!text)
-            stopForMissingKey(key);
-        auto url = base::Url::parse(*text);
+        const auto text = infoPlist().text(key);
+        if (!text) {
+            std::error_code error;
+            const bool fileExists = std::filesystem::exists(infoPlistFile(), error);
+            stopForUnusableURL(
+                key, fileExists ? "klíč s textovou hodnotou se nenašel" : "soubor neexistuje nebo není přístupný");
+        }
+        if (text->empty())
+            stopForUnusableURL(key, "hodnota je prázdná");
+        const auto url = base::Url::parse(*text);
         if (!url)
-            stopForMissingKey(key);
+            stopForUnusableURL(key, "hodnota není platná adresa URL");
+        if (const char* fault = webAddressFault(*url))
+            stopForUnusableURL(key, fault);
         return *url;
     }
 
@@ -85,42 +137,16 @@
     return feed;
 }
 
+// supabaseURL lets no host without a label through, so the key always holds one.
 std::string AppConfig::storageKey() { return storageKeyFor(supabaseURL()); }
 
 void AppConfig::useInfoPlist(std::filesystem::path file) { infoPlistOverride() = std::move(file); }
 
-namespace {
-    // The host as a browser's URL parser hands it to the pages' own client: escapes decoded
-    // and ASCII letters lower-cased, so "https://ABC.example" and "https://%61bc.example"
-    // both give "abc.example".
-    std::string hostAsBrowsersSeeIt(const std::string& encoded)
-    {
-        return base::asciiLowercase(base::percentDecode(encoded));
-    }
-} // namespace
-
 std::string storageKeyFor(const base::Url& url)
 {
-    const std::string host = hostAsBrowsersSeeIt(url.host());
-    std::string label;
-    size_t start = 0;
-    // Empty labels from a leading or doubled dot are skipped. For the host ".abc.example", the
-    // first pass finds the dot at 0 (end 0, nothing taken); the second starts at 1 and takes
-    // "abc", giving "sb-abc-auth-token".
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        size_t end = dot == std::string::npos ? host.size() : dot;
-        if (end > start) {
-            label = host.substr(start, end - start);
-            break;
-        }
-        // With no label at all (an empty host, or only dots), the loop ends here and the key
-        // becomes "sb--auth-token".
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return "sb-" + label + "-auth-token";
+    // Any URL may come here; one with no label at all (an empty host, or only dots) gives
+    // "sb--auth-token".
+    return "sb-" + firstHostLabel(url) + "-auth-token";
 }
 
 } // namespace app
